The binding-table tests check the limits mostly from one side. A surrogate pair that does not fit the name length is covered, but one that exactly fills it is not. Written textures are accepted at their limit, yet going over it is not tested, and read buffers have no limit check. For the tables, nothing shows that a fill stops at its count or that a missing names array clears an old name. Please cover these edges, with the last accepted and first refused count for each job record class, so that an off-by-one cannot slip through.

The name cases already show what happens when a name is too long. The `sixtyFive` row expects 63 units, and the `sixtyTwo` row expects the surrogate pair to be dropped whole, which leaves 62 units. Both rows describe a loss. No neighbouring row describes a long name that still fits, so a conversion that gives up slightly too early could satisfy them both.

A concrete slip makes this clear. Suppose the conversion asks for three free places before it writes a surrogate pair, instead of two. The `sixtyTwo` row still passes, because the pair is dropped there anyway, and the short row with the pair alone passes too. With 61 letters followed by the same four-byte sequence, the correct result is 61 letters plus the pair, exactly 63 units, whereas the faulty conversion returns 61. That input separates the two, so it belongs in the table.

The same reasoning gives two further length cases. Exactly 63 plain letters must come back uncut, and 62 letters followed by a two-byte sequence must come back as 63 units, because that character needs a single UTF-16 unit and one place is left. The second case sits right beside the existing dropped pair: the prefix has the same length, and the only difference is how many units the last character needs. I also want one short name with ASCII after a pair, so that decoding is shown to resume at the right byte.

In the table test, the last `FillBindings` call passes a count of 1, a null names array and a null counts array, but only `bindCount` of the first entry is checked afterwards. The array still holds what the preceding call left in it, which makes it a good place to check two more properties. The first entry must lose its old name "a", and the second entry must be left alone, because it lies past the count. A fill that wrote one entry too many would reset `bindCount` of the second entry from 2 to 1, and the present checks would not notice.

`ElementCount` has a similar gap. The present checks ask for the sum over two bindings, 6 with the array and 2 without it. Asking for one binding of the same array must give 4, and asking for zero bindings must give 0. These values follow from the header, which defines the result as the array elements over `count` bindings. They catch a sum that runs past its count or starts from the wrong value.

The job record checks are uneven between the classes. Around the written textures there is only an `EXPECT_TRUE`, and the next refusal comes from `cbvCount` being one too high. If `FitsJobRecords` ignored the elements of written textures altogether, that stretch would still pass. I therefore want one written binding of `LUM_MAX_BINDINGS + 1` elements, which is 17, next to the read textures that have just been accepted. A single binding is the sharpest input here, because a check that counts bindings sees 1 while a check that counts elements sees 17.

That case has to restore the blob afterwards. The following lines raise `cbvCount` and expect a refusal, and that refusal only means something if the constant blocks are its sole cause. Putting `uavTextureCount` back to 2 and the counts pointer back to `counts` preserves this. I use a separate array for the written binding, since `counts` is also what the read textures were accepted with, and changing it would push both classes over the limit together.

For the remaining edges I prefer a separate test that runs over the classes in a table, rather than a longer chain of assignments to one blob. Each case starts from an empty blob and fills a single class, so a refusal has only one possible source. A pointer to the count member of `LumShaderBlob` keeps the loop body identical for constant blocks, read and written textures, and read and written buffers. Each class must be accepted at its limit, 3 for constant blocks and 16 for the others, and refused at one more. `uavBufferCount`, for example, is now checked only at 17, so a comparison that wrongly refused 16 would go unnoticed.

The texture classes need element counts as well, because their limit applies to elements. I give them an array of 17 ones, so bindings and elements reach the limit together and the array is long enough for the refused count. I do not leave that pointer null: the header promises that null counts are allowed for `ElementCount`, but it says nothing of the kind for `FitsJobRecords`. A `std::vector` is the simplest way to build the array, at the cost of one standard include.

I leave the sampler count out. The header names 16 entries per class and 3 constant blocks as the limits of the job records, and it does not mention samplers, so any expectation there would be a guess. The existing checks keep their inputs and expected values. The new expectations rest on the header comments and on the behaviour that the present cases already describe, so they should hold for the functions as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,11 @@
             { "\xF0\x9F\x98\x80", u"\U0001F600" },                       // outside the BMP: a surrogate pair
             { sixtyFive, std::u16string(63, u'b') },                     // cut at 63 units
             { sixtyTwo + "\xF0\x9F\x98\x80", std::u16string(62, u'a') }, // a pair is never split by the cut
+            // Names that just fill the 63 units lose nothing, whatever their last character needs.
+            { std::string(63, 'a'), std::u16string(63, u'a') },
+            { sixtyTwo + "\xC3\xA9", std::u16string(62, u'a') + u"\u00E9" },
+            { std::string(61, 'a') + "\xF0\x9F\x98\x80", std::u16string(61, u'a') + u"\U0001F600" },
+            { "\xF0\x9F\x98\x80_x", u"\U0001F600_x" }, // decoding goes on after a pair
         };
         for (const Case& c : cases)
             EXPECT_EQ(Widened(c.utf8.c_str()), c.utf16) << c.utf8;
@@ -66,6 +72,16 @@
         EXPECT_EQ(out[0].bindCount, 1u);
         EXPECT_EQ(lumora::ElementCount(2, counts), 6u);
         EXPECT_EQ(lumora::ElementCount(2, nullptr), 2u);
+        // Only the first count bindings are summed.
+        EXPECT_EQ(lumora::ElementCount(1, counts), 4u);
+        EXPECT_EQ(lumora::ElementCount(0, counts), 0u);
+
+        // Without a names array the old name "a" is wiped, and the entry past the count keeps what
+        // the first call wrote.
+        EXPECT_EQ(out[0].slotIndex, 3u);
+        EXPECT_EQ(std::u16string(out[0].name), u"");
+        EXPECT_EQ(out[1].slotIndex, 7u);
+        EXPECT_EQ(out[1].bindCount, 2u);
     }
 
     TEST(PipelineBindings, JobRecordLimitsCountTextureElements)
@@ -87,6 +103,15 @@
         blob.uavTextureCount       = 2;
         blob.boundUAVTextureCounts = counts;
         EXPECT_TRUE(lumora::FitsJobRecords(blob));
+        // A single written binding is refused for its 17 elements, beside the 16 read ones that
+        // still fit.
+        const uint32_t tooManyWritten[] = { LUM_MAX_BINDINGS + 1 };
+        blob.uavTextureCount            = 1;
+        blob.boundUAVTextureCounts      = tooManyWritten;
+        EXPECT_FALSE(lumora::FitsJobRecords(blob));
+        // Back to 16 written elements, so that the constant blocks alone cause the next refusal.
+        blob.uavTextureCount       = 2;
+        blob.boundUAVTextureCounts = counts;
         blob.cbvCount = LUM_MAX_CONSTANT_BUFFERS + 1;
         EXPECT_FALSE(lumora::FitsJobRecords(blob));
         // Puts the constant blocks back within their limit, so that the buffer count alone causes
@@ -95,4 +120,34 @@
         blob.uavBufferCount = LUM_MAX_BINDINGS + 1;
         EXPECT_FALSE(lumora::FitsJobRecords(blob));
     }
+
+    TEST(PipelineBindings, JobRecordLimitsHoldForEachClassAlone)
+    {
+        struct Case
+        {
+            const char* what;
+            uint32_t LumShaderBlob::*count;
+            uint32_t limit;
+        };
+        const Case cases[] = {
+            { "constant blocks", &LumShaderBlob::cbvCount, LUM_MAX_CONSTANT_BUFFERS },
+            { "read textures", &LumShaderBlob::srvTextureCount, LUM_MAX_BINDINGS },
+            { "written textures", &LumShaderBlob::uavTextureCount, LUM_MAX_BINDINGS },
+            { "read buffers", &LumShaderBlob::srvBufferCount, LUM_MAX_BINDINGS },
+            { "written buffers", &LumShaderBlob::uavBufferCount, LUM_MAX_BINDINGS },
+        };
+        // One element per texture binding, with room for the binding past the limit.
+        const std::vector<uint32_t> ones(LUM_MAX_BINDINGS + 1, 1);
+        for (const Case& c : cases)
+        {
+            // The other classes stay empty, so only the class under test can cause a refusal.
+            LumShaderBlob blob         = {};
+            blob.boundSRVTextureCounts = ones.data();
+            blob.boundUAVTextureCounts = ones.data();
+            blob.*c.count              = c.limit;
+            EXPECT_TRUE(lumora::FitsJobRecords(blob)) << c.what;
+            blob.*c.count = c.limit + 1;
+            EXPECT_FALSE(lumora::FitsJobRecords(blob)) << c.what;
+        }
+    }
 } // namespace
